The end of `main` spells out the same closing steps twice, once for the desktop window and once for the headless loop: shut the runtime down, print the "ran … frames" summary, flush and return. A change to the summary or to the shutdown order has to be made in both places, and the two can drift apart. The window branch also copies command-line values into the window settings inline, which hides how short that branch really is. Please give both kinds of run one shared ending and make the tail of `main` easier to read. Output, exit statuses and shutdown order must stay as they are.

After a run, `main` does nearly the same thing in two places. The desktop branch stores the result of `RunDesktop` in `code`, calls `runtime.Shutdown()`, returns `code` if it is not 0, and otherwise prints the summary, flushes `stdout` and returns 0. The headless path calls `runtime.Shutdown()` and then has the identical `std::printf`, `std::fflush` and `return 0`. The format string is written out twice, so a new field in the summary means two matching changes, and the compiler does not notice if one is forgotten.

The only real difference between the two endings is the status. A window run can fail, while the headless loop has no failure code of its own. That makes the status a natural parameter: I add a `FinishRun` helper that takes the runtime and a code, shuts the runtime down, returns a non-zero code at once, and otherwise prints and returns 0. The headless path passes 0. The order matters, because the desktop branch deliberately shuts down before it looks at `code`, so that a failed window run is closed properly too. The helper keeps that order, and the comment explaining it moves there.

The obvious alternative is an `if`/`else` with the common ending after it. I decide against it because the `HeadlessDriver` would then live inside the `else` block and be destroyed before `runtime.Shutdown()`. Today it is a local of `main` and outlives the shutdown. Its destructor is probably harmless, but a refactoring should not depend on that. With `return FinishRun(runtime, 0)` the driver is still destroyed only after the helper has returned, so the lifetime order stays the same.

The `clock` reference needs some care. It is currently taken before the `desktop` test because both summaries read it. Once the summary lives in the helper, the window branch has no use for it, and in `main` only the headless loop needs it for its limits. I therefore declare it next to the driver and give it a comment that describes this use. `FinishRun` takes its own reference from `runtime.GetClock()` after the shutdown. `GetClock` returns a reference to the runtime's own clock, so the helper reads the same object as before, at the same point in the sequence.

The rest of the clutter in the window branch is the block that fills a `DesktopOptions` from the parsed options. It is a plain translation from one struct to another, and it does not touch the runtime. I move it into `ToDesktopOptions`, with the same rule for `size`: width and height are set only if the option is present. After that the branch installs the screenshot saver and ends in a single `return` that shows the whole sequence. `RunDesktop` is an argument of `FinishRun`, so it completes before any shutdown begins.

Two window runs show that the results hold. If `RunDesktop` returns 1, the present lines shut down, skip the summary and return 1, and `FinishRun(runtime, 1)` does exactly the same. If it returns 0 and the clock holds a `frameCount` of 120 and a `time` of 2.0, both versions print "quizbrawl: ran 120 frames, 2.00 s of game time" and return 0. A headless run with those counters prints the same line through the same helper.

The window settings can be checked in the same way. With `size` set to 720 by 1280, `window.width` becomes 720 and `window.height` becomes 1280, as now. Without it, the struct keeps its own defaults, which are 540 by 960. `seconds`, `frames` and `screenshotPath` are copied as optionals, so an absent limit stays absent.

Both helpers go into the existing anonymous namespace, so nothing new is visible to the rest of the program. A test has to work at process level: a headless run with a frame limit should exit with 0 and print the summary exactly once. A window run that fails should exit with the code from `RunDesktop` and print no summary, although that case needs a display and is harder to automate.

@@ -42,6 +42,31 @@
 void OnStopSignal(int) {
     g_stopRequested = 1;
 }
+
+// The window settings the command line asks for.
+Engine::DesktopOptions ToDesktopOptions(const QuizBrawl::Options& options) {
+    Engine::DesktopOptions window;
+    // Without --size the window keeps the default size of DesktopOptions.
+    if (options.size) {
+        window.width = options.size->first;
+        window.height = options.size->second;
+    }
+    window.seconds = options.seconds;
+    window.frames = options.frames;
+    window.screenshotPath = options.screenshotPath;
+    return window;
+}
+
+// The common end of a desktop and a headless run; returns the exit status.
+int FinishRun(Engine::Runtime& runtime, int code) {
+    // Shutdown comes before the code is tested, so a failed desktop run is shut down as well.
+    runtime.Shutdown();
+    if (code != 0) return code;
+    const Engine::Clock& clock = runtime.GetClock();
+    std::printf("quizbrawl: ran %ld frames, %.2f s of game time\n", clock.frameCount, clock.time);
+    std::fflush(stdout);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +179,6 @@
     }
     SceneManager::LoadScene(first);
 
-    // A reference, so the summaries printed after the run show the final counters.
-    const Clock& clock = runtime.GetClock();
     if (desktop) {
         // The developer screenshot tool saves what the window shows.
         Screenshot::Saver() = [](const std::string& path) {
@@ -168,25 +191,12 @@
             renderer->ReadScreen(pixels, width, height);
             return SavePng(path, width, height, pixels);
         };
-        DesktopOptions window;
-        // Without --size the window keeps the default size of DesktopOptions.
-        if (options.size) {
-            window.width = options.size->first;
-            window.height = options.size->second;
-        }
-        window.seconds = options.seconds;
-        window.frames = options.frames;
-        window.screenshotPath = options.screenshotPath;
-        const int code = RunDesktop(runtime, window);
-        // Shutdown comes before the code is tested, so a failed desktop run is shut down as well.
-        runtime.Shutdown();
-        if (code != 0) return code;
-        std::printf("quizbrawl: ran %ld frames, %.2f s of game time\n", clock.frameCount, clock.time);
-        std::fflush(stdout);
-        return 0;
+        return FinishRun(runtime, RunDesktop(runtime, ToDesktopOptions(options)));
     }
 
     HeadlessDriver driver(runtime, 1.0 / 60.0);
+    // A reference, so the loop tests its limits against the live counters.
+    const Clock& clock = runtime.GetClock();
     while (!runtime.QuitRequested() && !g_stopRequested) {
         if (options.frames && clock.frameCount >= *options.frames) break;
         // Sums of 1/60 are not exact, so sixty steps may end a hair below 1.0. The 1e-9 of slack
@@ -195,8 +205,5 @@
         if (options.seconds && clock.unscaledTime >= *options.seconds - 1e-9) break;
         driver.Frame();
     }
-    runtime.Shutdown();
-    std::printf("quizbrawl: ran %ld frames, %.2f s of game time\n", clock.frameCount, clock.time);
-    std::fflush(stdout);
-    return 0;
-}
+    return FinishRun(runtime, 0);
+}
